When a camera in the test pane's tree is renamed, the new name is checked only against the section names. A camera can therefore take the name of another camera in its section, and the two can no longer be told apart by text. Such a rename should be refused and recorded like a clash with a section name. Confirming a camera's own unchanged name should still be accepted.

OnEndLabelEdit starts its duplicate check at tree.GetRootItem() and follows GetNextSiblingItem, so it compares the new text with root-level items only. FillSections builds "Section 0" with the cameras "Default" and "Camera 1" below it, and those children are never compared. Renaming "Default" to "Camera 1" passes the loop, records "rename to Camera 1" and sets the result to 1. The section then holds two cameras with one name. That matters in a pane whose recorded events identify things by their text, because a test can no longer tell from the text which camera is meant.

The handler needs a second comparison, among the children of the edited item's parent. The notification record has the edited item in info->item.hItem, and GetParentItem and GetChildItem lead from there to the first camera of the section. Both comparisons walk a chain of siblings, so I put the walk into one helper, NameInLevel, instead of writing the loop twice. Searching the whole tree would be simpler to describe, but it would also refuse "Default" in one section because another section has a camera of that name. Nothing here suggests that camera names must be unique across sections, so I keep the check to one section.

The edited item needs care. The present root loop does not skip it, so confirming "Section 0" unchanged on that section is refused today. I keep this by passing nullptr as the item to pass over. For cameras the opposite holds today: confirming "Default" unchanged on that camera is accepted, since no section has that name. A sibling check without an exception would start refusing it, so the second call passes info->item.hItem as the item to skip. A null parent skips the second check, because the root comparison has already covered that level.

With the tree from FillSections, renaming "Default" to "Camera 1" now finds the sibling, records "rename to Camera 1 refused" and leaves the result at 0, so the old label stays. Renaming "Default" to "Section 1" is refused before and after by the root comparison. Renaming it to "Camera 2" matches nothing in either comparison, so it still records "rename to Camera 2" and sets the result to 1. The comparison remains an exact string match, so "camera 1" is still a different name from "Camera 1".

A test should pin down the refused sibling name together with the unchanged label, and the accepted confirmation of a camera's own name. A third case with equal camera names in two different sections would guard the scope of the check. The new check relies on the tree control filling hItem in the end-of-edit notification; it probably does, but that still has to be checked. The refusal reuses the existing event text, so tests that look for it need no second format.

@@ -15,6 +15,15 @@
 // all three arrays need seven entries.
 constexpr int kButtonIcons[] = {5002, 5003, 5042, 5005, 5010, 5064, 5067};
 constexpr UINT kButtonTips[] = {75, 76, 77, 78, 79, 80, 87};
+
+// Whether `first` or a sibling after it has exactly this text. The item `except` is passed over;
+// a null `except` passes over nothing.
+bool NameInLevel(const CTreeCtrl& tree, HTREEITEM first, const std::string& text, HTREEITEM except) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (item != except && tree.GetItemText(item) == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,14 +158,19 @@
     return;
   }
   const std::string text = info->item.pszText;
-  // Refuses any name already used by a root-level item; setting the result to 1 accepts the new
-  // label.
-  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
-    if (tree.GetItemText(root) == text) {
-      events.push_back("rename to " + text + " refused");
-      return;
-    }
-  }
+  // Refuses any name already used by a root-level item, the edited one included.
+  bool taken = NameInLevel(tree, tree.GetRootItem(), text, nullptr);
+  // A camera may not take the name of another camera in its section either; its own name,
+  // confirmed unchanged, is fine.
+  const HTREEITEM section = tree.GetParentItem(info->item.hItem);
+  if (!taken && section) {
+    taken = NameInLevel(tree, tree.GetChildItem(section), text, info->item.hItem);
+  }
+  if (taken) {
+    events.push_back("rename to " + text + " refused");
+    return;
+  }
+  // Setting the result to 1 accepts the new label.
   events.push_back("rename to " + text);
   *result = 1;
 }
